The window opens wherever the settings file says it last stood, even when that screen has since been unplugged or made smaller. It can then open where nobody can see it or take hold of its title bar, and the password dialog, which uses the same remembered place, can open out of sight as well. When too little of the title bar would show on any screen, the window and the dialog should each open at the nearest place on the primary screen. Places that are still reachable must stay exactly as remembered, and so must the remembered place itself while the person leaves the window alone.

At start, readProgramSettings() reads the stored geometry and uses it twice. It hands the stored left and top to the password dialog through setStoredTopLeft(), and if insideAtStart() returns a value, it calls move() with that left and top and then resize(). The size is held within the frame's limits, as the comment there says, but neither use asks whether the position still lies on a screen.

The stored position is only meaningful for the screens that were attached when it was saved. If the second monitor is gone, or the desktop resolution is lower, the coordinates point at nothing. QWidget::move() does not bring a window back into view by itself. Some window managers may correct the position, but the program should not depend on that. The password dialog is the worse case: it asks a question that the person must answer, so if it opens out of sight while a protected tracker is connected, the program probably looks hung.

Take a single 1920 by 1080 screen without a task bar and a stored geometry of top 100, left 2500, width 727 and height 700. Under the present lines the window moves to x 2500, wholly to the right of the screen, and the dialog receives the same point. With the check in place, the last left edge that fits a window 727 wide is 1920 minus 727, which is 1193, so the window opens at x 1193, y 100. The dialog is measured at 124 by 147, so it gets x 1796, y 100.

The natural place for the decision is a small helper in the anonymous namespace, reachableTopLeft(), which takes a remembered corner and a size and returns the corner to use. MainFormGeometry might seem the better home, because it already works out the inside to use at start. However, it belongs to the core, takes nothing but the window's stored and current numbers and the frame's size, and knows nothing about screens. Asking QGuiApplication for the screens is the window's business, and keeping it here leaves the stored format and the core alone.

The test for "reachable" is deliberately lenient. I look at a strip 24 pixels high along the top of the window and accept the position if any one screen shows at least 40 by 8 pixels of it. A window that hangs partly over an edge is a normal thing to leave behind, and it must not jump at the next start. A window whose body is on screen but whose title bar is above the top edge is different, because it cannot be dragged back with the mouse, so it counts as lost. For this check I use the screen's full geometry() rather than availableGeometry(), so that a remembered 0, 0 is not shifted merely because a panel occupies the top of the screen. Only the new position is chosen within availableGeometry().

The window and the dialog need separate checks, because they share a corner but not a size. Suppose the stored left is -680 and the window is 727 wide with its frame. On the same screen, 47 pixels of its title bar remain visible, so the window stays where it is. A dialog 124 pixels wide at -680 would be entirely off the left edge, so it moves to x 0. Checking the dialog against the window's size would miss this case.

The dialog also has to be corrected when the stored text did not scan whole. In that case insideAtStart() returns nothing and the window is not moved, but the dialog still takes whatever numbers were read, with zeros for the rest. A lone top of 5000 would put it far below the screen today. With its own check it opens at y 933 on the 1080-pixel-high screen, and the intended "zeros included" behaviour remains for ordinary values.

For the window, I resize first and move afterwards, the reverse of the present order. The stored size may exceed the frame's limits, and the position has to be computed from the size the window actually takes, so frameGeometry().size() is read after resize(). If the window is larger than the available area, the upper bound falls back to the area's left or top edge. This keeps the title bar in view and also keeps the arguments of qBound() in order. If there is no primary screen, the remembered corner is returned unchanged.

The remembered place should survive a temporary move. startedAs() records y(), x() and the size after the move, so it records the corrected position, not the stored one. MainFormGeometry::atExit() gives back the stored value when the window still stands as the start left it. A laptop used for a day without its monitor therefore does not lose the place, and the window returns there once the monitor is attached again. If the person moves or resizes the window, the new geometry is kept as usual.

A test should pin down four things: a stored place on the screen is used exactly, a place far to the right brings the whole window back when it fits, a window partly over the edge stays while the dialog moves, and closing an untouched corrected window leaves the stored line as it was. Such tests should derive their expected positions from the primary screen's available geometry, because the test platform's screen is probably not the size of a desktop one.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
@@ -60,6 +62,10 @@
 constexpr QRect kStopGeometry(316, 462, 38, 24);
 // How soon a close that waited for a stop tries again.
 constexpr int kCloseRetryMs = 20;
+// The strip along a window's top taken for its title bar, and how much of it
+// one screen must show for the person to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarGrip(40, 8);
 
 using pages::pixelFont;
 
@@ -91,6 +97,27 @@
     page->setObjectName(QString::fromLatin1(name));
     tabs->addTab(page, caption);
     return page;
+}
+
+// Where a window of `size` opens for a remembered `topLeft`: right there
+// while a screen shows enough of its title bar, otherwise (the screen it
+// stood on is gone, or smaller now) at the nearest place on the primary one.
+QPoint reachableTopLeft(QPoint topLeft, QSize size)
+{
+    const QRect titleBar(topLeft, QSize(size.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        return seen.width() >= kTitleBarGrip.width() && seen.height() >= kTitleBarGrip.height();
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return topLeft;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area keeps its top left corner in sight.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {qBound(area.left(), topLeft.x(), lastLeft), qBound(area.top(), topLeft.y(), lastTop)};
 }
 
 // Tells the page changes the person makes (a click on a tab, Ctrl+Tab, the
@@ -267,15 +294,24 @@
     m_programSettings = kvmt::readProgramSettings(programSettingsPath(m_exeDir), systemIsRussian);
     const WindowGeometry &stored = m_programSettings.stored.geometry;
     // The password dialog opens where the window stood at start, zeros
-    // included, not where the window is when a tracker is plugged.
-    if (m_ownPrompts)
-        static_cast<WindowPrompts &>(*m_ownPrompts).passwordDialog().setStoredTopLeft({stored.left, stored.top});
+    // included, not where the window is when a tracker is plugged. Much
+    // smaller than the window, it may be out of sight where the window is
+    // not: its place is checked for its own size.
+    if (m_ownPrompts) {
+        const QSize dialogSize(TFormPass::kClientWidth, TFormPass::kClientHeight);
+        static_cast<WindowPrompts &>(*m_ownPrompts)
+            .passwordDialog()
+            .setStoredTopLeft(reachableTopLeft({stored.left, stored.top}, dialogSize));
+    }
     // Sizes beyond the frame's limits are brought within them.
     m_mainForm.emplace(m_programSettings.stored);
     const QSize frame = frameGeometry().size() - size();
     if (const std::optional<WindowGeometry> inside = m_mainForm->insideAtStart(frame.width(), frame.height())) {
-        move(inside->left, inside->top);
+        // Sized first: the place depends on the size the window really took.
         resize(inside->width, inside->height);
+        move(reachableTopLeft({inside->left, inside->top}, frameGeometry().size()));
+        // The place as corrected: a window left there keeps the stored one
+        // in MT.ini, for when its screen is back.
         m_mainForm->startedAs({y(), x(), width(), height()});
     }
 }
